A link label changes nothing on screen when the pointer is over it or when the button goes down, apart from the cursor shape. A user who presses, then drags off to cancel, gets no sign that letting go will do nothing. An enabled link should underline its words under the pointer, strengthen the underline while the left button is held, and drop it when the held pointer moves off the label. Every line of a wrapped link should be underlined, and the focus frame should enclose the wrapped text too. What counts as a click must stay the same.

The label has two visual states today, focused and not focused. paintEvent lets QLabel draw the text and then returns straight away unless hasFocus() is true, so neither the pointer nor the mouse button influences what is painted. Besides the highlight colour, the pointing hand set in the constructor is the only hint to a mouse user that the words can be clicked.

The missing feedback matters most during a press. mousePressEvent records the left button in pressed_, and mouseReleaseEvent requires the release point to lie inside rect(). Dragging off is therefore a deliberate way to cancel, but the user cannot see that it works. I want the underline to express that rule: while it is drawn the pointer is in the area where a release counts, and once it disappears a release does nothing.

For plain hovering, Qt::WA_Hover is enough, because it makes Qt repaint the widget when the pointer enters or leaves. It does not cover the drag. While a mouse button is held, Qt keeps sending mouse events to the widget that was pressed and delays the leave event until the release. underMouse() therefore stays true after the pointer has gone, and no repaint is requested at that moment.

Two things solve the drag. paintEvent checks the real pointer position against rect() as well as underMouse(), and something has to request a repaint when the held pointer moves. The natural place for the second part is a mouseMoveEvent override, but LinkLabel does not declare one and I want to leave the class declaration alone. A small event filter, owned by the label and local to this source file, does the job. It calls update() on QEvent::MouseMove and returns false, so every event still reaches the label.

The filter asks for a repaint on each move instead of remembering which side of the edge the pointer was on. Without mouse tracking these moves arrive only while a button is held, Qt merges pending updates, and the label is small. Extra state to save a few repaints would be one more thing that could disagree with the painted result.

For the underline itself, the obvious route is to switch the label to an underlined font on hover. I reject it because a font change goes through layout and style handling and would alter font() for anyone who reads it. Drawing the text a second time with an underlined font is no better, since antialiased glyphs painted twice look heavier. Leaving the glyphs to QLabel::paintEvent and filling thin rectangles below them avoids both problems.

One rectangle across the whole text is wrong as soon as there are several lines, so QTextLayout splits the text. It uses word wrapping when wordWrap() is on and otherwise breaks only at explicit newlines. Each line contributes its natural width, aligned inside the text rectangle according to alignment(), and its height on the label comes from the font metrics. A short last line then gets a short underline, and centred lines get centred ones.

This brings out a flaw in the existing focus frame. itemTextRect receives only the alignment, and alignment() does not carry the word-wrap setting, so wrapped text is measured as if it stood on one line. Both marks should share one correct text rectangle, so I include Qt::TextWordWrap in the flags when wrapping is on. For a label that does not wrap, the flags are the same as now, and so are the two pixels of padding and the clipping to rect().

Take a label 300 pixels wide and 20 high whose font reports a line width of 1. The left button goes down at (10, 10), moves to (10, 40) and is released there. At present click is false at the end and nothing changes on screen along the way. With the new painting, hovering shows a 1-pixel underline, the press makes it 2 pixels thick, and at (10, 40) rect() no longer contains the pointer, so the underline goes. click is still false. If the pointer returns to (10, 12) before the release, the 2-pixel underline comes back and the release calls activate().

Now take a focused, left-aligned label with contents 120 pixels wide and text that needs 200 pixels on one line but wraps into two. At present the frame rectangle is one line tall, and clipping cuts its width to the label. With Qt::TextWordWrap in the flags, the measured rectangle is two lines tall and the frame encloses both. If the pointer is over it as well, each of the two lines gets its own underline.

A few states need care. A disabled label must not look clickable, so isEnabled() is part of the condition. If another button is pressed while the left one is held, mousePressEvent sets pressed_ to false, which already cancels the click, and the update() there returns the underline to its normal thickness. In mouseReleaseEvent the update() comes before activate(), because a slot connected to clicked() might close the dialog or destroy the label, and nothing should touch the widget after that. The underline takes its colour from palette() and foregroundRole(), so it follows the Highlight role that the constructor sets.

Tests should first pin down the click rules: press and release inside emits clicked() once, and press inside with a release outside emits nothing, both with the event filter installed. For the painting, a test can grab the label with the pointer over it, then with the button held, then with the held pointer outside, and compare the rows below the baseline instead of whole images, since fonts differ between platforms. A wrapped, focused label whose frame reaches the second line covers the corrected rectangle. The tests that move the pointer have to move the real cursor, because paintEvent reads QCursor::pos().

@@ -3,21 +3,66 @@
  * click counts only when the left button is both pressed and released over the label, while
  * Return, Enter and Space act at once. Both paths, and the accessible press action, meet in
  * activate(), the one place that emits clicked(). The constructor registers the accessible
- * wrapper, which reports the Link role and the linked state.
+ * wrapper, which reports the Link role and the linked state. An underline marks the words while
+ * the pointer is over the label, thicker while the left button is held; it goes when the held
+ * pointer moves off, as a release there does not click.
  */
 #include "about/LinkLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QtMath>
 
 #include "platform/widgets/Accessibility.h"
 
 namespace ludora {
 namespace {
+
+// Repaints a widget as the pointer moves with a button held. Qt sends no leave event during
+// such a drag, so Qt::WA_Hover alone would miss the pointer crossing the edge.
+class HeldPointerRepaint final : public QObject {
+public:
+    explicit HeldPointerRepaint(QWidget* widget) : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return false;
+    }
+};
+
+// The underline of each line of the label's text, which as a whole fills textRect.
+QList<QRect> underlines(const QLabel& label, const QRect& textRect, int thickness) {
+    const QFontMetrics metrics = label.fontMetrics();
+    // QTextLayout breaks lines at the separator character, not at a newline.
+    QTextLayout layout(label.text().replace(u'\n', QChar::LineSeparator), label.font());
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setTextOption(option);
+
+    QList<QRect> result;
+    QRect row(textRect.left(), textRect.top(), textRect.width(), metrics.height());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label.contentsRect().width());
+        const QSize size(qCeil(line.naturalTextWidth()), row.height());
+        const QRect words = QStyle::alignedRect(Qt::LeftToRight, label.alignment(), size, row);
+        const int y = words.top() + metrics.ascent() + metrics.underlinePos();
+        result.append(QRect(words.left(), y, words.width(), thickness));
+        row.translate(0, metrics.lineSpacing());
+    }
+    layout.endLayout();
+    return result;
+}
 
 class LinkLabelAccessible final : public QAccessibleWidget {
 public:
@@ -56,6 +101,9 @@
     setTextFormat(Qt::PlainText);
     setForegroundRole(QPalette::Highlight);
     setCursor(Qt::PointingHandCursor);
+    // Both repaint the label for the underline: on enter and leave, and during a drag.
+    setAttribute(Qt::WA_Hover);
+    new HeldPointerRepaint(this);
     // Tab focus only: a mouse click does not take the focus.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -67,6 +115,7 @@
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
     // Remembers whether this press was the left button; the release checks it.
     pressed_ = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
@@ -76,6 +125,7 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     pressed_ = false;
+    update();
     event->accept();
     if (click) {
         activate();
@@ -97,18 +147,32 @@
 
 void LinkLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    if (!hasFocus()) {
+    // underMouse() stays true while a held pointer is outside, so its position is checked too.
+    const bool pointed =
+        isEnabled() && underMouse() && rect().contains(mapFromGlobal(QCursor::pos()));
+    if (!pointed && !hasFocus()) {
         return;
     }
-    // A focus frame around the text itself, not the whole width of the label.
+    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect textRect =
+        style()->itemTextRect(fontMetrics(), contentsRect(), flags, true, text());
     QStylePainter painter(this);
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
-    const QRect textRect =
-        style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), true, text());
-    // Two pixels of room on each side, clipped to the label so the frame never reaches past it.
-    option.rect = textRect.adjusted(-2, 0, 2, 0) & rect();
-    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    if (pointed) {
+        const int thickness = fontMetrics().lineWidth() * (pressed_ ? 2 : 1);
+        const QList<QRect> lines = underlines(*this, textRect, thickness);
+        for (const QRect& line : lines) {
+            painter.fillRect(line, palette().color(foregroundRole()));
+        }
+    }
+    if (hasFocus()) {
+        // A focus frame around the text itself, not the whole width of the label.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Two pixels of room on each side, clipped to the label so the frame never reaches past
+        // it.
+        option.rect = textRect.adjusted(-2, 0, 2, 0) & rect();
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
 }
 
 }  // namespace ludora
